The fixture's own tests leave several promises of its helpers unchecked. File contents with zero bytes, line ends, bytes above 127 or some length are not read back, nor is it checked that the name left out of a folder listing is matched as a whole. The request table has no case with more requests expected than made, with either side empty, with the multi-file chooser kind, or with two requests that differ at once. The dialog tests rely on these helpers, so a slip there could hide a real failure. Please cover these cases; existing checks stay.

The helpers of `DialogTestCase` decide whether the dialog tests can be trusted. A dialog test that compares output files goes through `filesInFolder()`, and one that compares chooser calls goes through `requestMismatch()`. If either helper is lenient in some case, every test that depends on it is lenient in the same case without any sign of it. That is why I want this file to cover more than the simplest inputs.

For the folder listing, the last check before the request table compares `filesInFolder().size()` with 2. A size says nothing about bytes, and bytes are what the helper promises: it returns a map from each file name to a `std::vector<uint8_t>`. The recording files are probably binary, so a zero byte, a carriage return or a byte above 127 is ordinary content for them. These are also the values that a careless read damages.

I therefore add a data-driven function, `filesComeBackWithTheirBytes()`, with one content per row. The line-end row holds the 7 bytes of "a\r\nb\nc\r". If the helper ever opened files with `QIODevice::Text`, the "\r\n" would come back as "\n" and the vector would be shorter than 7, so the comparison would fail. The row with a zero byte is built as `QByteArray("a\0b", 3)`, with the length given explicitly, because without it the array would end before the zero and the row would test a single letter.

The row with the bytes 0x80, 0xC3 and 0xFF is not valid UTF-8, so it catches a detour through a text type. The empty row makes sure that an empty file still appears in the map, with an empty vector, instead of being skipped. The row of 100000 equal bytes catches a read that takes one chunk and stops. The function also checks what `write()` returns, so that a short write fails where it happens and is not mistaken for a fault of the listing.

The `except` argument needs its own function, because contents do not matter there and names do. I create "my_out.kwx", "out.kwx" and "out.kwx.bak", then leave out "out.kwx". A whole-name comparison keeps 2 files. A comparison with `contains()` would keep none, `startsWith()` would lose "out.kwx.bak" as well, and `endsWith()` would lose "my_out.kwx" as well. Checking both neighbours by name, besides the size, makes sure that the two files kept are the right ones.

The same function then passes "out", which is part of all three names but the full name of none, and expects 3 files. It also starts by asserting that the listing of a fresh folder is empty. That is a small check, but it means that the later counts can only come from the files this function creates.

On the request side, the row "one request missing" has two expected requests against the three in `kMade` and wants "3 chooser requests, expected 2". The opposite direction has no row. A `requestMismatch()` that looped over the made requests and only complained about extra ones would pass today, and a dialog that forgot to open its last chooser would go unnoticed. With a fourth expected request appended to the three matching ones, the new row wants "3 chooser requests, expected 4", which is the same text with the other number.

Next to the default extension row I add two more. The first expects `Kind::OpenMany` where `kMade` has `Kind::Save`, and wants "chooser request 2: kind Save, expected OpenMany". This brings both kinds into a text, so a wrong or missing name in `kindName()` shows up. I infer the spelling from the "kind" row, whose text uses the enumerator names `OpenOrCreate` and `Open`; that `kindName()` treats the other two alike is very probable, but it still has to be checked.

The second row has two differences: request 0 differs in its default extension and request 2 in its kind. The header says that the text gives what differs first, so the answer has to be "chooser request 0: default extension 'kwx', expected 'ddt'". I pair an extension at the front with a kind at the back on purpose. A version that compared all kinds before looking at any extension would report request 2, and a version that kept the last difference would do the same. I do not add a request that differs in two fields at once, because the order of fields inside one request is less clearly promised.

Empty lists do not fit the existing table, because `requestsAgainstATable()` always passes `kMade` as the first argument. I could add a column for the requests made, but then every row would have to repeat the same three requests, which makes the table harder to read for the sake of two cases. A small function, `emptyListsOfRequests()`, is cheaper. It wants no text for nothing against nothing, "3 chooser requests, expected 0" for `kMade` against an empty table, and "0 chooser requests, expected 3" for the reverse. The last of these is what a test sees when a button never opens its chooser.

The comment above `kMade` says that both test functions' tables are written for it. With more functions in the class, "both" would point at nothing in particular, so I reword it to name the `requestMismatch()` checks, which are the ones that use the record. The explanation of counting from 0 stays, because the new texts about request 0 and request 2 rely on it too. The expected list for the reversed case is a named constant because a braced list of three requests inside `QCOMPARE` would be hard to read.

I considered testing `expectRequests()` as well, since dialog tests call it directly. Its purpose is to fail the running test, so checking its failing side would need `QEXPECT_FAIL` or a nested run, and it is described as the same comparison in the form of a check. Pinning the text that `requestMismatch()` returns covers the part with logic in it. Nothing outside the tests changes, and the rows that exist today keep their inputs and their texts.

@@ -21,7 +21,7 @@
 using Requests = QList<ScriptedFileChooser::Request>;
 using Expected = QList<ExpectedRequest>;
 
-// The choosers' record that both test functions' tables are written for: three requests of three
+// The choosers' record that the requestMismatch() checks compare with: three requests of three
 // different kinds, counted from 0 in the mismatch texts, so "request 1" is the OpenOrCreate one.
 const Requests kMade{{Kind::Open, {kKwxFilter, "kwx"}},
                      {Kind::OpenOrCreate, {kDdtFilter, "ddt"}},
@@ -37,8 +37,12 @@
 private slots:
     void eachRowStartsWithAnEmptyFolder_data();
     void eachRowStartsWithAnEmptyFolder();
+    void filesComeBackWithTheirBytes_data();
+    void filesComeBackWithTheirBytes();
+    void exceptLeavesOutOneWholeName();
     void requestsAgainstATable_data();
     void requestsAgainstATable();
+    void emptyListsOfRequests();
 
 private:
     // Empty until the first row has passed its folder checks, which is how that row knows it has
@@ -89,6 +93,48 @@
     QCOMPARE(filesInFolder().size(), size_t{2});
 }
 
+void DialogTestCaseTest::filesComeBackWithTheirBytes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // The length is given because the array would otherwise end before the zero byte.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+    // Reading in text mode would drop the carriage return of "\r\n".
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r");
+    QTest::newRow("bytes above 127") << QByteArray("\x80\xC3\xFF");
+    QTest::newRow("long") << QByteArray(100000, 'k');
+}
+
+void DialogTestCaseTest::filesComeBackWithTheirBytes() {
+    QFETCH(QByteArray, content);
+    QFile file(path("data.kwx"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64{content.size()});
+    file.close();
+
+    const auto files = filesInFolder();
+    QCOMPARE(files.size(), size_t{1});
+    QCOMPARE(files.begin()->first, QStringLiteral("data.kwx"));
+    QVERIFY(files.begin()->second == std::vector<uint8_t>(content.begin(), content.end()));
+}
+
+void DialogTestCaseTest::exceptLeavesOutOneWholeName() {
+    QVERIFY(filesInFolder().empty());
+    // Both neighbours contain "out.kwx", so comparing only a part of the name would lose them too.
+    const QStringList names{"my_out.kwx", "out.kwx", "out.kwx.bak"};
+    for (const QString& name : names) {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const auto files = filesInFolder(QStringLiteral("out.kwx"));
+    QCOMPARE(files.size(), size_t{2});
+    QCOMPARE(files.count(QStringLiteral("my_out.kwx")), size_t{1});
+    QCOMPARE(files.count(QStringLiteral("out.kwx.bak")), size_t{1});
+
+    // "out" is a part of all three names but the name of no file, so nothing is left out.
+    QCOMPARE(filesInFolder(QStringLiteral("out")).size(), size_t{3});
+}
+
 void DialogTestCaseTest::requestsAgainstATable_data() {
     QTest::addColumn<Expected>("expected");
     QTest::addColumn<QString>("mismatch");
@@ -101,6 +147,13 @@
     QTest::newRow("one request missing")
         << Expected{{Kind::Open, kKwxFilter, "kwx"}, {Kind::OpenOrCreate, kDdtFilter, "ddt"}}
         << "3 chooser requests, expected 2";
+    // The three requests made all match, so only the counts can show the chooser that never opened.
+    QTest::newRow("one request more expected")
+        << Expected{{Kind::Open, kKwxFilter, "kwx"},
+                    {Kind::OpenOrCreate, kDdtFilter, "ddt"},
+                    {Kind::Save, kKwxFilter, "kwx"},
+                    {Kind::Save, kDdtFilter, "ddt"}}
+        << "3 chooser requests, expected 4";
     QTest::newRow("kind") << Expected{{Kind::Open, kKwxFilter, "kwx"},
                                       {Kind::Open, kDdtFilter, "ddt"},
                                       {Kind::Save, kKwxFilter, "kwx"}}
@@ -116,6 +169,17 @@
                     {Kind::OpenOrCreate, kDdtFilter, "ddt"},
                     {Kind::Save, kKwxFilter, "kwx"}}
         << "chooser request 0: default extension 'kwx', expected 'kwx0'";
+    QTest::newRow("kind for several files")
+        << Expected{{Kind::Open, kKwxFilter, "kwx"},
+                    {Kind::OpenOrCreate, kDdtFilter, "ddt"},
+                    {Kind::OpenMany, kKwxFilter, "kwx"}}
+        << "chooser request 2: kind Save, expected OpenMany";
+    // The earlier request is reported, although the later one differs in its kind.
+    QTest::newRow("two requests differ")
+        << Expected{{Kind::Open, kKwxFilter, "ddt"},
+                    {Kind::OpenOrCreate, kDdtFilter, "ddt"},
+                    {Kind::Open, kKwxFilter, "kwx"}}
+        << "chooser request 0: default extension 'kwx', expected 'ddt'";
 }
 
 void DialogTestCaseTest::requestsAgainstATable() {
@@ -125,5 +189,14 @@
     QTEST(requestMismatch(kMade, expected), "mismatch");
 }
 
+void DialogTestCaseTest::emptyListsOfRequests() {
+    const Expected three{{Kind::Open, kKwxFilter, "kwx"},
+                         {Kind::OpenOrCreate, kDdtFilter, "ddt"},
+                         {Kind::Save, kKwxFilter, "kwx"}};
+    QCOMPARE(requestMismatch(Requests{}, Expected{}), QString());
+    QCOMPARE(requestMismatch(kMade, Expected{}), QStringLiteral("3 chooser requests, expected 0"));
+    QCOMPARE(requestMismatch(Requests{}, three), QStringLiteral("0 chooser requests, expected 3"));
+}
+
 QTEST_MAIN(DialogTestCaseTest)
 #include "dialog_test_case_test.moc"
